The run selection tests check the closing line only while one deadlock has been found, so a slip such as "2 deadlock found" would pass unnoticed on the console. Both forms of the line, some kept and none kept, should also be checked with two deadlocks found. A filtered run that finds no deadlock should be shown to give one complete line and no kept-none warning.

The closing line is text that a person reads on the console at the end of a filtered run, so its wording deserves exact checks. At present both expected strings contain "1 deadlock found", one ending in "1 kept by the filters." and the other in "none kept.". In the counting test, found() is compared with 2 after the second take, but the line is not asked for again at that point. The plural noun is therefore unchecked in both sentences.

If closingLine always wrote "deadlock", the present expectations would still hold, because each of them is met with a count of one. With two deadlocks found and one kept, I expect "Formatting complete: 2 deadlocks found, 1 kept by the filters.\n". With two found and none kept, I expect "No deadlock kept by the filters: 2 deadlocks found, none kept.\n". The noun in the opening "No deadlock kept" stays singular, since it does not depend on the count. I infer these plural sentences from the singular ones, with the number and its noun as the differences.

I extend the two existing tests rather than build a separate plural test. The counting test already has a selection with two found and one kept once dropped has been taken, so asking there costs no further setup. The other test needs one more deadlock that its filter drops. Asking the same selection again also shows that the line follows the running count. I compare whole strings, as the neighbouring checks do, so that punctuation and the final line feed are covered too. Before each new call I set keptNone to the opposite of the expected value, because a value left over from the previous call would otherwise satisfy the check even if closingLine wrote nothing.

The remaining edge is a filter with no deadlock found at all. RunSelection documents keptNone as set when found deadlocks were all filtered away, so with found() at 0 it should be false, although kept() is 0 as well. An implementation that looked only at the kept count would raise the warning wrongly here. A separate test suits this case, because it needs a selection on which take has never been called. It starts keptNone as true and expects false.

For that empty run I do not fix the sentence itself, because neither the documented contract nor the existing expectations settle its wording. What the contract does promise is a closing line with its line feed. The test therefore requires a non-empty string whose first line feed is its last character, which rules out both a missing line feed and a second line. The emptiness check is needed beside the comparison: for an empty string, find returns npos and size() - 1 wraps round to the same value, so the comparison alone would pass.

@@ -41,6 +41,11 @@
             "Formatting complete: 1 deadlock found, 1 kept by the filters.\n");
   EXPECT_FALSE(keptNone);
   EXPECT_FALSE(selection.take(&dropped));
+  // Asked again with two found, to cover the plural "deadlocks".
+  keptNone = true;
+  EXPECT_EQ(selection.closingLine(&keptNone),
+            "Formatting complete: 2 deadlocks found, 1 kept by the filters.\n");
+  EXPECT_FALSE(keptNone);
   EXPECT_EQ(selection.found(), 2);
   EXPECT_EQ(selection.kept(), 1);
   selection.add(kept, WaitAnalysis());
@@ -71,6 +76,30 @@
   EXPECT_EQ(selection.closingLine(&keptNone),
             "No deadlock kept by the filters: 1 deadlock found, none kept.\n");
   EXPECT_TRUE(keptNone);
+  // A second one dropped turns the count, but not the opening words, plural.
+  Deadlock second = twoParties(1100);
+  EXPECT_FALSE(selection.take(&second));
+  keptNone = false;
+  EXPECT_EQ(selection.closingLine(&keptNone),
+            "No deadlock kept by the filters: 2 deadlocks found, none kept.\n");
+  EXPECT_TRUE(keptNone);
+}
+
+TEST(RunSelectionTest, NothingFoundIsNotAWarning) {
+  RunOptions options;
+  options.minParties = 3;
+  RunSelection selection;
+  std::string error;
+  ASSERT_TRUE(selection.setUp(options, &error)) << error;
+  EXPECT_EQ(selection.found(), 0);
+  EXPECT_EQ(selection.kept(), 0);
+  // None was kept, but none was filtered away either, so the flag must be cleared.
+  bool keptNone = true;
+  std::string line = selection.closingLine(&keptNone);
+  EXPECT_FALSE(keptNone);
+  // One whole line: its only line feed is its last character.
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 TEST(RunSelectionTest, NamesGoIntoEveryDeadlockTaken) {
